The load figures read_limit and load_table, and the CPU figures write_bytes_cpu and save_table_cpu, each give one time and nothing about what it is made of. A slower load could be more work in our own code or more time in the kernel mapping fresh pages, and the output cannot tell them apart. Please have these four benchmarks also report, per iteration, user time and system time in milliseconds and the number of minor page faults, as the counters user_ms, system_ms and minor_faults. The stretches being timed must stay as they are.

The load figures come from SecondsInFreshProcess, which forks a child, runs the work there and sends one double back through a pipe. Its comment already says why the child exists: a fresh process pays for every page it touches. Yet the cost of those pages never appears by itself. It is folded into the wall-clock seconds, and a reader of the output has to guess how large it is.

The two CPU figures have the same gap in another form. write_bytes_cpu and save_table_cpu subtract two readings of CpuSeconds, so they give one sum of processor time. Writing through PlainWriteFile makes system calls, while turning the table into bytes is mostly work in user space. If save_table_cpu grows, the sum alone does not say which of the two has grown.

getrusage with RUSAGE_SELF gives the three missing values in one call: ru_utime, ru_stime and ru_minflt. I put them into a small struct, ProcessUse, with UseNow to take a reading and UseSince to subtract an earlier one. The file measures the memory of a load as well, probably with the same call, so I expect to need no new include.

For the load figures, the reading has to be taken inside the child. The obvious alternative is wait4 in the parent, in place of waitpid, because it hands back the child's usage without widening the message. That total would also cover the child's startup after the fork, the write to the pipe and the exit, where the kernel tears down the address space. The load leaves its document allocated on purpose, so that teardown could be a visible share of system time. I want the counters to describe the same stretch as the seconds.

So the child now sends a FreshRun, which holds the seconds and a ProcessUse. All four members are doubles, so on the usual platforms the message is 32 bytes without padding. That is far below the size up to which a pipe write is atomic, so one read in the parent still receives the whole message, as it does with the 8 bytes of today. Both ends are the same program after a fork, so sending the raw struct raises no question of layout.

The failure rule has to survive this. Today seconds starts at -1 and stays there when work returns false or throws, and the parent sets it back to -1 when the read comes up short. FreshRun keeps that default: seconds is -1 and the use is zero until work has succeeded. The parent assigns a new FreshRun when the fork fails or the read does not return the full size, so a partly filled struct cannot pass for a result. A failing pipe call returns the same default.

The order of the readings matters more than the readings themselves. In the child, UseNow runs before the steady clock starts, and UseSince runs after the seconds have been computed. In the two CPU benchmarks, UseNow comes before CpuSeconds, and UseSince comes after SetIterationTime. The getrusage calls therefore stay outside every timed stretch. The price is that the counters cover a stretch that is longer by a clock reading or two, which is negligible beside a load or a save.

The benchmark library reports counters per run, and a run has many iterations. Setting a counter inside the loop would leave the value of the last iteration only. I add the differences up in UseTotal and hand the sums over after the loop with kAvgIterations, so the library divides by the iteration count. ConfigureRepeated already reports the median of five repetitions, and counters go through the same statistics as the times do.

Take a load whose child reads 0.040 seconds on the steady clock. Suppose that its usage goes from 0.001 to 0.029 seconds of user time, from 0.002 to 0.013 seconds of system time, and from 150 to 2,650 minor faults. At present the parent receives 0.040 and the output shows 40 ms. With the new code the time is still 40 ms, and this iteration contributes 28 ms of user time, 11 ms of system time and 2,500 faults. If four iterations all give these values, the sums are 112 ms, 44 ms and 10,000, and dividing by four shows 28, 11 and 2,500.

Now take a child whose work returns false. Today it sends -1, and TimeEach stops the benchmark with the message "the measuring process failed". Afterwards it sends seconds of -1 and zeros for the rest. The measuring lambda adds the zeros, returns -1, and TimeEach stops with the same message. Report still runs after that, but the library shows an errored run as an error, so the counters do no harm. A child that dies before it writes makes the read return 0 bytes instead of 32, and that ends in the same way.

Two limits of the numbers are worth knowing. Linux may derive the split between user and system time from timer ticks, so for one short child it can be coarse, and only the average over many iterations is steady. The fault count also includes pages that the child shares with its parent after the fork and then writes to. read_limit and load_table both run in such a child, so comparing the two remains fair, although neither count is that of a program started by exec.

The names user_ms, system_ms and minor_faults become visible in the output, so they should be settled now. I put the unit into the two time names because the library prints a counter as a bare number and does not apply the benchmark's time unit to it. A script that reads these results probably looks the figures up by name and ignores additional fields, but that still has to be checked.

Since the helper no longer returns only seconds, I rename it RunInFreshProcess. It has internal linkage in this file, and timeFresh is what the two load benchmarks go through, so both get the counters without a change of their own. RegisterFileBenchmarks keeps its signature, and the program's main calls it as before. The opening comment says that the children send their seconds back, which would now be incomplete, so it has to mention the resource use and the counters.

A check on this should avoid exact values, since they depend on the machine. It can run the four benchmarks on a small table and require that all three counters are present and not negative, and that load_table reports more than zero faults. For a path that cannot be read, load_table must still end with its present message. For write_bytes_cpu and save_table_cpu, user_ms plus system_ms should come close to the reported time, because both describe the processor time of nearly the same stretch.

@@ -1,10 +1,12 @@
 /*
  * Registers benchmarks for loading, closing and saving a string file, with plainer reads and
  * writes of the same file beside them, and measures the memory that a load takes. Load figures
- * come from forked children that send their seconds back through a pipe. Save figures come in two
- * kinds: CPU time into a plain file without a flush, and whole safe saves. The closures copy the
- * paths they need, as they run after registration has ended. A file that cannot be read or written
- * ends its benchmark with an error or throws.
+ * come from forked children that send their seconds and their resource use back through a pipe.
+ * Save figures come in two kinds: CPU time into a plain file without a flush, and whole safe
+ * saves. The load figures and the CPU figures also carry counters: user time, system time and
+ * minor page faults per iteration. The closures copy the paths they need, as they run after
+ * registration has ended. A file that cannot be read or written ends its benchmark with an error
+ * or throws.
  */
 #include "FileBench.h"
 
@@ -103,45 +105,106 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the process has used of the machine: CPU time in its own code and in
+// the kernel, and the page faults that needed no read from the disk.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+};
+
+ProcessUse UseNow()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+}
+
+ProcessUse UseSince(const ProcessUse& before)
+{
+    const ProcessUse now = UseNow();
+    return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+            now.minorFaults - before.minorFaults};
+}
+
+// Adds up the use of every iteration and reports the average of one as the
+// benchmark's counters.
+class UseTotal {
+public:
+    void Add(const ProcessUse& use)
+    {
+        m_total.userSeconds += use.userSeconds;
+        m_total.systemSeconds += use.systemSeconds;
+        m_total.minorFaults += use.minorFaults;
+    }
+    // Called once, after the loop: the library divides each sum by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perIteration(m_total.userSeconds * 1e3);
+        state.counters["system_ms"] = perIteration(m_total.systemSeconds * 1e3);
+        state.counters["minor_faults"] = perIteration(m_total.minorFaults);
+    }
+
+private:
+    ProcessUse m_total;
+};
+
+// What a child process sends back about its work; the seconds are negative
+// when it failed.
+struct FreshRun {
+    double seconds = -1;
+    ProcessUse use;
+};
+
 // Runs work in a child process, as a program that has just started would,
-// and gives the seconds it took there; negative when the child failed. A fresh
-// process pays for every page it touches, and finds no memory freed by an
-// earlier round to reuse.
-template <typename Work> double SecondsInFreshProcess(Work work)
+// and gives the seconds and the resources it took there. A fresh process pays
+// for every page it touches, and finds no memory freed by an earlier round to
+// reuse.
+template <typename Work> FreshRun RunInFreshProcess(Work work)
 {
     // The child writes to channel[1] and the parent reads from channel[0]; each closes the end it
     // does not use.
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // Stays negative when work returns false or throws, so the parent sees a failure in both
-        // cases.
-        double seconds = -1;
+        // Its seconds stay negative when work returns false or throws, so the parent sees a
+        // failure in both cases.
+        FreshRun run;
         try {
+            // The use is read outside the timed stretch on both sides.
+            const ProcessUse before = UseNow();
             const auto start = std::chrono::steady_clock::now();
-            if (work())
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (work()) {
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run.use = UseSince(before);
+            }
         } catch (...) {
         }
         // The child leaves through _exit, which skips the exit handlers and stream buffers
         // inherited from the parent; a normal exit could print the parent's pending output twice.
-        const ssize_t written = ::write(channel[1], &seconds, sizeof seconds);
-        ::_exit(written == sizeof seconds ? 0 : 1);
+        const ssize_t written = ::write(channel[1], &run, sizeof run);
+        ::_exit(written == sizeof run ? 0 : 1);
     }
     ::close(channel[1]);
-    double seconds = -1;
+    FreshRun run;
     // This waits for the child's result. As the parent has closed its own writing end, a child
     // that dies without writing ends the read with 0 bytes instead of blocking it for good.
-    if (child < 0 || ::read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    if (child < 0 || ::read(channel[0], &run, sizeof run) != sizeof run)
+        run = FreshRun{};
     ::close(channel[0]);
     // The child is collected after the read, so that repeated rounds leave no zombie processes.
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -153,7 +216,13 @@
 
     // Both sides of the load figure run in a fresh process each time.
     const auto timeFresh = [](benchmark::State& state, auto work) {
-        TimeEach(state, "the measuring process failed", [&work] { return SecondsInFreshProcess(work); });
+        UseTotal total;
+        TimeEach(state, "the measuring process failed", [&work, &total] {
+            const FreshRun run = RunInFreshProcess(work);
+            total.Add(run.use);
+            return run.seconds;
+        });
+        total.Report(state);
     };
     ConfigureRepeated(benchmark::RegisterBenchmark("read_limit", [table, timeFresh](benchmark::State& state) {
         timeFresh(state, [&table] { return WalkRecordsAtTheLimit(table.c_str()) >= 0; });
@@ -211,14 +280,20 @@
     // the writer: the CPU time of both sides, into the same plain file.
     ConfigureRepeated(benchmark::RegisterBenchmark("write_bytes_cpu", [table, saved](benchmark::State& state) {
         const std::vector<char> bytes = ReadWhole(table);
-        for (auto _ : state) {
-            // The reading is taken before the file is opened, so creating and truncating it count.
+        UseTotal total;
+        for (auto _ : state) {
+            // The use is read outside the timed stretch on both sides, so that it adds nothing to
+            // the time.
+            const ProcessUse before = UseNow();
+            // The clock is read before the file is opened, so creating and truncating it count.
             // The closing does not, as the destructor runs after the time is set.
             const double start = CpuSeconds();
             PlainWriteFile file(saved);
             file.Write(bytes.data(), bytes.size());
             state.SetIterationTime(CpuSeconds() - start);
-        }
+            total.Add(UseSince(before));
+        }
+        total.Report(state);
     })->UseManualTime());
     ConfigureRepeated(benchmark::RegisterBenchmark("save_table_cpu", [table, saved](benchmark::State& state) {
         CKavrinStrEditDoc doc;
@@ -226,9 +301,11 @@
             state.SkipWithError(read.message().c_str());
             return;
         }
+        UseTotal total;
         for (auto _ : state) {
             // The stretch matches that of write_bytes_cpu, so the difference between the two is
-            // the cost of turning the table into bytes.
+            // the cost of turning the table into bytes, in the time and in the counters.
+            const ProcessUse before = UseNow();
             const double start = CpuSeconds();
             PlainWriteFile file(saved);
             CArchive ar(file, CArchive::Mode::store);
@@ -237,7 +314,9 @@
             // of the figure.
             ar.Close();
             state.SetIterationTime(CpuSeconds() - start);
-        }
+            total.Add(UseSince(before));
+        }
+        total.Report(state);
     })->UseManualTime());
 
     ConfigureRepeated(benchmark::RegisterBenchmark("write_bytes", [table, saved](benchmark::State& state) {
